The buylist benchmark prints its times even when a round marked or added fewer than 200 rows, so a missed click can pass for a fast result. Have it say on stderr which round and step got the wrong row count, without changing what is timed.

Each marking round clicks row `first`, Shift+clicks row `first + kMarked - 1`, starts the timer, presses the button and stores the elapsed milliseconds. Nothing looks at what the clicks achieved. If the Shift+click misses in round 1, only row 0 is marked, the button has one row to add instead of 200, and the short time goes into `marked` like any other. The paste loop has the same gap: it stores a time for `pasteList` whether or not all 200 lines became entries. The figure computed from `ShopRowIndex()` after both loops covers all rounds together, so it cannot tell which round or step fell short.

The program already has the numbers I need. `markedCount()` on the grid gives the number of marked rows, and `ShopRowIndex()` is the index of the last row added to the shop contents grid, so its growth over a round is the number of rows added. I check the marks and the additions separately, because a wrong mark count points to the clicks, while a correct mark count followed by too few additions points to the page. The three checks share one small function that prints only on a mismatch. With the missed Shift+click above, round 1 now gives "rows marked in round 1: 1, expected 200" and probably a second message for the additions. A round that marks rows 0 to 199 and moves the index from -1 to 199 prints nothing.

The checks must not disturb the measurement. The mark count and the starting index are read before `timer.start()`, and the additions are compared only after the elapsed time is stored. The timed stretch therefore remains the click or paste plus one `processEvents`. The messages go to stderr, so anything that reads the results from stdout does not meet new lines there.

I report a mismatch and let the run continue instead of returning early, since the remaining rounds can still be useful and the messages say which ones to distrust. The paste check assumes that the catalogue holds ids 5000 to 5199 and that pasting the same list again adds entries again. `pasteList` promises one entry per pasted line whose item the catalogue holds, so this should be right, but a normal run should confirm that stderr stays empty. Temporarily leaving out the Shift+click should produce a message for every marking round.

@@ -53,6 +53,14 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, grid->visualRect(index).center());
 }
 
+// A round's time only means something when the round handled kMarked rows; stderr names the step
+// and the round that did not.
+void reportRowCount(const char *what, int round, int rows)
+{
+    if (rows != kMarked)
+        std::fprintf(stderr, "%s in round %d: %d, expected %d\n", what, round + 1, rows, kMarked);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -82,6 +90,9 @@
         const int first = round * kMarked;
         clickRow(grid, first, Qt::NoModifier);
         clickRow(grid, first + kMarked - 1, Qt::ShiftModifier);
+        // The checks stay outside the timed stretch.
+        reportRowCount("rows marked", round, grid->markedCount());
+        const int indexBefore = form.ShopRowIndex();
         QElapsedTimer timer;
         timer.start();
         // The time covers the click plus one pass of processEvents, so the repaint after adding is
@@ -89,6 +100,7 @@
         QTest::mouseClick(add, Qt::LeftButton);
         QApplication::processEvents();
         marked.push_back(timer.nsecsElapsed() / 1e6);
+        reportRowCount("marked rows added", round, form.ShopRowIndex() - indexBefore);
     }
 
     auto *page = form.findChild<BuylistPage *>();
@@ -97,11 +109,13 @@
         list += QString::number(5000 + i) + u'\t' + QString::number(10 + i) + u"\r\n"_s;
     std::vector<double> pasted;
     for (int round = 0; round < 5; ++round) {
+        const int indexBefore = form.ShopRowIndex();
         QElapsedTimer timer;
         timer.start();
         page->pasteList(list);
         QApplication::processEvents();
         pasted.push_back(timer.nsecsElapsed() / 1e6);
+        reportRowCount("pasted lines added", round, form.ShopRowIndex() - indexBefore);
     }
     // The result is (ShopRowIndex() + 1) × 3 when Memo2 exists, otherwise 0; an index of 9 gives
     // 30.
